While a test captures the library's logs, its lines never reach the terminal, so a test that hangs or fails gives little to go on. Setting the environment variable LOG_CAPTURE_ECHO to a non-empty value should also show every kept line on stderr; otherwise nothing changes.

The sink ends by taking the store's mutex and pushing the line into `target->lines`, and that is the line's only destination. The capture deliberately keeps the three loggers off the terminal, which is right for a normal run. When a test waits for a text that never comes, however, the lines that did arrive stay in memory and are lost with the process. Today the way to see them is to add temporary printing to the test.

An environment variable suits this better than a new member function, because it works for any test without touching its source. I could print from the hook instead, but a test can install its own hook, and `nullptr` switches it off, so the echo would compete with the tests. It therefore belongs in the sink, right before `push_back`, while `line` has not yet been moved from. The mutex is already held there, so the echo appears in the same order as the kept lines, and two logging threads cannot mix their echoed lines. The cost is that a line whose hook never returns is not echoed, but such a line is not kept either.

I look the variable up once per process, in a function-local static, whose initialisation is thread-safe. Changing the variable after the first captured line therefore has no effect. An empty value counts as unset, while any other value, even `0`, turns the echo on. Lines go to stderr, which is normally unbuffered, so they should survive a test that is killed.

Take the text `QNM LFI stopped`, logged to `syslogfile` at level 3. Now it is only stored. With the variable set it is still stored, and stderr also shows `[syslogfile 3] QNM LFI stopped`. With the variable unset or empty, stderr gets nothing. A check of this needs a separate process for each setting because of the single lookup, and should compare the echoed order with `lines()`.

@@ -9,6 +9,8 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -58,6 +60,21 @@
     std::string result;
     log4cxx::helpers::Transcoder::encodeUTF8(text, result);
     return result;
+}
+
+// Set LOG_CAPTURE_ECHO to a non-empty value to see every kept line on stderr as well, for example
+// when a test waits in vain. Looked up once per process; later changes have no effect.
+bool echo_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOG_CAPTURE_ECHO");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Called with the store's mutex held, so the echo has the order of the kept lines.
+void echo_line(const log_line& line) {
+    std::fprintf(stderr, "[%s %d] %s\n", line.logger.c_str(), line.level, line.text.c_str());
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
               // Taken again after the hook, so a line is kept only after its hook has returned.
               // Lines from two threads are kept in the order they reach this point.
               const std::lock_guard lock(target->mutex);
+              if (echo_wanted()) echo_line(line);
               target->lines.push_back(std::move(line));
           })) {
         for (const char* name : k_loggers) {
